When a graph's edges form a cycle, the checker's finding names only one node on it. In a large graph the user must then trace the edges by hand to find which one to break. The finding should also spell out a cycle through that node, in edge order.

`Cycle` asks `node_on_cycle()` for one node and refuses it with a fixed message saying that it lies on a cycle of edges and that the export needs an order in which every input comes first. That is correct, but the loop itself is missing from the message. With the edges a to b, b to c and c to a, and assuming `node_on_cycle()` picks 'a', the finding mentions only 'a'. The user still has to work out that 'b' and 'c' take part, and the wrong edge may be any of the three.

`node_on_cycle()` promises a node that really is on a cycle, so a search from that node must come back to it. I search breadth-first, because a depth-first walk could report a long detour where a short loop exists, and a shorter loop is easier to act on. The search goes backwards through `predecessors`, recording for each node it reaches the next node along the edges. Following those records from the start then gives the path in edge order, with no reversal at the end. The search stops once the start node has a record of its own.

For the example above the message keeps its present wording and gains "; the cycle is 'a' -> 'b' -> 'c' -> 'a'" at the end. An edge from 'a' to itself gives "'a' -> 'a'", because the first step back already reaches the start. Each node is recorded only once, so other loops nearby cannot keep the search going. A graph without a cycle never starts the search and gets no finding, as now. I put no limit on the length, so a cycle through very many nodes makes a long line, but cutting it short could hide the very edge to break.

The severity and the empty attribute stay as they are. Adding the path at the end matters because some tests look for a piece of the message inside the formatted finding, and those pieces still match; any test that compares this whole message would need checking. `snx-export` already passes formatted findings through `Printable`, so the extra node names need no escaping here. Tests should pin down the three-node path, the self-edge, and a graph where the reported node lies on both a short and a long loop, which must show the short one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "check/checker_rules.h"
@@ -211,12 +212,33 @@
   }
 }
 
+// A shortest cycle through `node`, which lies on one: "'a' -> 'b' -> 'a'".
+std::string CyclePath(const DiGraph& g, const std::string& node) {
+  // Searched against the edges, so that `next` leads along them.
+  std::map<std::string, std::string> next;
+  std::vector<std::string> reached = {node};
+  for (std::size_t i = 0; i < reached.size() && !next.contains(node); ++i) {
+    const std::string to = reached[i];
+    for (const std::string& from : g.predecessors(to)) {
+      if (next.emplace(from, to).second) reached.push_back(from);
+    }
+  }
+  std::string path = "'" + node + "'";
+  std::string at = node;
+  do {
+    at = next.at(at);
+    path += " -> '" + at + "'";
+  } while (at != node);
+  return path;
+}
+
 // The export orders the nodes topologically and refuses a cycle.
 void Cycle(Context& c) {
   if (const auto node = c.g().node_on_cycle()) {
     c.Refuse(static_cast<uint32_t>(c.g().index_of(*node)), "",
              "lies on a cycle of edges; the export needs an order in which "
-             "every input comes first");
+             "every input comes first; the cycle is " +
+                 CyclePath(c.g(), *node));
   }
 }
 
